The test that the user's decimal separator follows the environment runs with the program's own locale probably already set to the same one. It would therefore also pass if the separator came from the program's locale. It should run under a program locale with the other separator wherever one is installed, so that a mix-up of the two sources is caught. The existing expectations must stay.

UserSeparatorFollowsTheEnvironment sets LC_ALL to c.name in a fresh process and exits with 0 when NumberFormat::DecimalSeparator() equals c.separator. The comment above RealLocaleCase says that these tests also set the C library's and the C++ global locale, as a Qt program does at start. The fixture probably does that with the same c.name before the body runs, and the threadsafe death test style repeats it in the child. The environment and the program's locale then agree, so the result cannot show which of them was read. The header of NumberFormat promises the environment's LC_NUMERIC, and that promise is what the test should pin down.

Take the de_DE.UTF-8 case. With the present lines, a DecimalSeparator() that wrongly asked localeconv() would get ',' from the program's locale, and the child would exit with 0. If the child first switches the program to the "C" locale, the same wrong implementation gets '.', and the child exits with 1. An implementation that reads the environment returns ',' in both situations and still passes.

The C locale alone is not enough for en_US.UTF-8, because its separator is '.' as well. Each RealLocaleCase therefore names its own otherLocale: "C" for the German case, which is always available, and "de_DE.UTF-8" for the American one. A numpunct facet built by hand would avoid the dependency on an installed locale. However, it would give an unnamed std::locale, and making that global does not reliably change the C library's locale, so a mistaken localeconv() call could go unnoticed. A named locale passed to std::locale::global changes both.

The German locale may be missing on a machine that has the American one. Skipping the American case there would lose a check that runs today, so the child catches the exception and keeps the locale it already has. The en_US.UTF-8 case is then as strong as it is now, but no stronger. When the other locale does load, the child checks that localeconv() really reports a different separator and exits with 2 if it does not. A badly chosen otherLocale thus fails with its own exit code instead of quietly making the test meaningless again.

The switch has to happen inside the child and before the first DecimalSeparator() call, since the separator is read once per process. I move the child's work into a helper function, ExitByUserSeparator, because a try block and a precondition check are hard to read inside the EXPECT_EXIT macro. The death test style, the expected exit code of 0 and the comparison with c.separator stay as they are. The comment above RealLocaleCase should also say that the user's separator does not depend on the locale the program runs under. I rely on DecimalSeparator() behaving as its header describes; an implementation that reads the program's locale would now fail the German case, which is the purpose of the change.

@@ -56,10 +56,11 @@
 
 // The same under the real locales: the C library's and the C++ global
 // locale set as a Qt program sets them at start, and the user's separator
-// taken from the environment.
+// taken from the environment, whatever locale the program itself runs under.
 struct RealLocaleCase {
   const char *name;
   char separator;
+  const char *otherLocale; // a locale with another separator
 };
 
 void PrintTo(const RealLocaleCase &c, std::ostream *out) { *out << c.name; }
@@ -106,22 +107,31 @@
   EXPECT_FALSE(NumberFormat::TextToExtended(separator == ',' ? "1.000,5" : "1,000.5", separator));
 }
 
+// Exits with 0 when the user's separator is that of the environment's locale
+// while the program runs under a locale with another separator, with 1 when
+// it is not, and with 2 when the program's locale has the same separator.
+[[noreturn]] void ExitByUserSeparator(const RealLocaleCase &c) {
+  setenv("LC_ALL", c.name, 1);
+  try {
+    std::locale::global(std::locale(c.otherLocale)); // the C library's too
+    if (std::localeconv()->decimal_point[0] == c.separator) std::exit(2);
+  } catch (const std::exception &) {
+    // Not available: the program keeps the locale it has.
+  }
+  NumberFormat::SetDecimalSeparatorSource({});
+  std::exit(NumberFormat::DecimalSeparator() == c.separator ? 0 : 1);
+}
+
 TEST_P(RealLocale, UserSeparatorFollowsTheEnvironment) {
   // The separator is read once per process: ask a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const RealLocaleCase c = GetParam();
-  EXPECT_EXIT(
-      {
-        setenv("LC_ALL", c.name, 1);
-        NumberFormat::SetDecimalSeparatorSource({});
-        std::exit(NumberFormat::DecimalSeparator() == c.separator ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitByUserSeparator(c), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RealLocale,
-                         ::testing::Values(RealLocaleCase{"de_DE.UTF-8", ','},
-                                           RealLocaleCase{"en_US.UTF-8", '.'}),
+                         ::testing::Values(RealLocaleCase{"de_DE.UTF-8", ',', "C"},
+                                           RealLocaleCase{"en_US.UTF-8", '.', "de_DE.UTF-8"}),
                          [](const auto &info) {
                            const std::string name = info.param.name;
                            return name.substr(0, name.find('.'));
